KOLVE_SIMD=scalar has no effect on the field recursion: on a processor with AVX2 it still runs the 8-lane code. Setting it at program start should select the 4-lane form, with identical field values, so that users can rule out AVX2 when comparing or diagnosing runs.

The choice between the two vector forms rests on `cpu_has_avx2`, which is set from `simd_form_supported(SimdForm::avx2)`, and on the `narrow_only` argument. Neither looks at KOLVE_SIMD, although `base/simd_form.h` provides `simd_request()` to read it. On an AVX2 processor with KOLVE_SIMD=scalar, `cpu_has_avx2` is therefore true, `recursion_vector` calls `recursion_avx`, and `wide_synthesis_available()` returns true. The `narrow_only` switch does not fill the gap, because code has to set it on each work area and a user cannot reach it from outside.

I make the load-time flag depend on both the processor and the request. With KOLVE_SIMD=scalar on the same processor the flag becomes false, `recursion_vector` calls `recursion_4lane`, and `wide_synthesis_available()` returns false, so it still agrees with what runs. Scalar maps to the 4-lane form because that is already what this function runs on a processor without AVX2. Switching to the plain recursion instead would add a third path to the dispatch.

`chosen_simd_form()` looks like the obvious call, but it reads KOLVE_SIMD once, at its first call, on behalf of the other kernels as well. Calling it from a static initialiser would move that reading to load time and could ignore a value that a program sets before its first kernel call. Calling it lazily here would contradict the documented promise that `wide_synthesis_available()` is fixed when the library is loaded. `simd_request()` reads the variable as it is now and fixes nothing for others. The consequence is that this recursion takes the value present at load, so a later `setenv` does not affect it.

When the variable is unset, or holds an unknown value such as "sclar", `known` is false and the processor alone decides, as today. The values "avx2" and "avx512" also leave the 8-lane form in place where AVX2 is supported. A test should start a separate process with KOLVE_SIMD=scalar, check that `wide_synthesis_available()` is false, and compare finite field values bit for bit with a process where the variable is unset.

@@ -326,15 +326,26 @@
 }
 
 // Which form runs: the 8-lane one where the processor (and the system) has
-// AVX2, looked up once when the library is loaded, else the 4-lane one.
+// AVX2 and KOLVE_SIMD does not ask for the scalar form, settled once when
+// the library is loaded, else the 4-lane one (the form of every processor
+// without AVX2).
 // Both give the same bits, so a call made before the look-up (from another
 // static initialiser) is as good.  A thread may ask for the 4-lane form
 // (igrf2::narrow_only), so that the tests check both on one machine.
-const bool cpu_has_avx2 = simd_form_supported(SimdForm::avx2);
+//
+// KOLVE_SIMD is read with simd_request, not chosen_simd_form: that one keeps
+// the value of its first call for all kernels, and a call from here would
+// move that reading to the loading of the library.
+bool wide_form_wanted() {
+  if (!simd_form_supported(SimdForm::avx2)) return false;
+  const SimdRequest request = simd_request();
+  return !(request.known && request.form == SimdForm::scalar);
+}
+const bool use_avx2 = wide_form_wanted();
 
 void recursion_vector(int n, const Array1<float, 196>& g, const Array1<float, 3>& xi,
                       Array1<float, 196>& h, bool narrow_only) {
-  if (cpu_has_avx2 && !narrow_only) {
+  if (use_avx2 && !narrow_only) {
     recursion_avx(n, g, xi, h);
   } else {
     recursion_4lane(n, g, xi, h);
@@ -390,7 +401,7 @@
 
 bool wide_synthesis_available() {
 #if defined(__GNUC__) && !defined(KOLVE_PLAIN_SYNTHESIS)
-  return cpu_has_avx2;
+  return use_avx2;
 #else
   return false;
 #endif
